The text encoding tests check whole texts and a handful of bad inputs, but they leave the edges of the conversions open. A single character's Windows-1252 meaning and its UTF-8 form are not checked on their own, sample texts are converted in one direction only, and several limits of well-formed UTF-8 have no case. Please cover those edges, along with the ASCII limit for undeclared UTF-8 and a few more encoding names. An off-by-one there would garble a scenario's text or report a failure in the wrong place. Production behaviour stays as it is.

The simulator shows text as Windows-1252 while authors' editors save UTF-8, so these functions decide whether a scenario's text arrives intact. The existing checks take sensible samples, but most samples sit inside a range and not at its limits. Conversion code of this kind usually goes wrong at a limit, through a `<` where `<=` belongs or through a table that is one entry short. I want the tests to hold those limits, with expected values that follow from the header's comments and from the UTF-8 format itself.

The first gap is in the loop over the byte values. It turns a byte into UTF-8 and back and compares `back` with `byte`. That proves the two directions agree, but it cannot tell whether they agree on the right character, because two matching mistakes cancel out. The header also declares `windows_1252_character` and `utf8_of`, which together should give the same result as `windows_1252_to_utf8` for one byte. I compare the two routes inside the same loop, so all the values it visits are covered at the cost of two statements.

That comparison still only shows consistency, so it needs fixed values beside it. A small table for `windows_1252_character` supplies them: 0x7F stays 0x7F, 0x80 gives 0x20AC, 0x9F gives 0x178, and 0xA0 and 0xFF keep their values. The header names five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, that give the control of the same value. I list all five, because the sample with `"\x81\x9D"` covers two of them and a table could easily get one of the others wrong.

For `utf8_of`, the interesting inputs are the characters where the encoded length changes. 0x7F takes one byte, 0x80 and 0x7FF are the first and last with two, 0x800 and 0xFFFF the first and last with three, and 0x10000 and 0x10FFFF the first and last with four. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, since a check for surrogates that is one too wide would refuse them. The expected bytes are written as hex escapes, so the test does not depend on the compiler producing the encoding it is meant to verify.

The same table can also be read the other way. Each of those byte strings is well-formed, so `first_non_utf8_byte` must return `std::nullopt` for it. This matters because the table of failures shows only what has to be refused. A reader that refuses too much, for example one that treats `"\xED\x9F\xBF"` as a surrogate, would satisfy those refusals and still reject valid text.

The table of failures has the opposite weakness. Its three-byte overlong case is `"\xE0\x80\xAF"`, which decodes to 0x2F. A decoder that only rejects results below 0x80 would pass it and would still accept `"\xE0\x9F\xBF"`, which decodes to 0x7FF and should take two bytes. Today no expectation is attached to that second input; with the new case the test demands `not_utf8` at offset 0 with byte 0xE0. The four-byte counterpart is `"\xF0\x8F\xBF\xBF"`, which decodes to 0xFFFF. I also add the last surrogate, `"\xED\xBF\xBF"`, and the lead byte 0xF5, because the present cases there are the first surrogate and a sequence that starts with 0xF4.

Offsets deserve their own cases. In `"\u20AC\u2192"` the euro sign takes three bytes and has a Windows-1252 form, so the arrow fails at offset 3, not at 1 as it would if characters were counted. `"\u20AC\xC3("` checks the same for malformed input, where the sequence is broken by an ordinary character and not by the end of the text. `"\xC8 \u2192"` holds two failures and must report the first, byte 0xC8 at offset 0. U+009F and U+10FFFF complete the characters that the code page lacks.

The sample texts for reading Windows-1252 are converted in one direction only. For `"\xA0\xFF"` the present loop confirms the UTF-8 form and stops. I would convert `c.utf8` back as well and expect `c.bytes`, which shows that the output is assembled in order over several characters, something a one-byte round trip cannot show. The output string and the failure are declared inside the loop body, so no iteration depends on what an earlier one left behind.

For undeclared UTF-8, the header sets the condition as a byte above 0x7F in a line that reads whole as UTF-8. The nearest inputs on either side are `"\t\x7F"`, which must be false, and `"\u0080"`, which must be true. The single byte `"\x80"` is above the limit but is not UTF-8, so it must be false too. I also use `utf8_byte_order_mark` itself as a line, because a mark with nothing after it still meets both conditions.

The names need only a little. `encoding_name` is read back for `windows_1252`, so I do the same for `utf8`, the other encoding that can be declared. The header promises nothing for any other value, which makes `"undeclared"` worth checking: it is an enumerator but not a value to write in a file. `"utf-80"` guards against a comparison that stops at a prefix, and an all-capitals Windows name checks that case is ignored throughout.

I considered a loop over all code points instead of tables. It would need a second encoder in the test to compute the expected bytes, and that encoder could share the mistakes it is meant to catch. Short tables in the style already used here are easier to review, and a failing row points directly at the limit that moved. I keep every existing expectation and leave the conversion code alone.

@@ -17,6 +17,8 @@
     transcoding_failure failure;
     ASSERT_TRUE(utf8_to_windows_1252(windows_1252_to_utf8(byte), back, failure)) << value;
     EXPECT_EQ(back, byte) << value;
+    const char32_t character = windows_1252_character(static_cast<unsigned char>(value));
+    EXPECT_EQ(utf8_of(character), windows_1252_to_utf8(byte)) << value;
   }
 }
 
@@ -33,7 +35,13 @@
       {"\xA0\xFF", "\u00A0\u00FF"},
       {"\x81\x9D", "\u0081\u009D"},  // unassigned: kept as the controls of the same value
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_1252_to_utf8(c.bytes), c.utf8) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_1252_to_utf8(c.bytes), c.utf8) << c.bytes;
+    std::string back;
+    transcoding_failure failure;
+    ASSERT_TRUE(utf8_to_windows_1252(c.utf8, back, failure)) << c.bytes;
+    EXPECT_EQ(back, c.bytes) << c.bytes;
+  }
 }
 
 TEST(TextEncoding, Utf8ThatHasNoWindows1252FormFailsAtItsFirstBadPlace) {
@@ -55,6 +63,15 @@
       {"\xED\xA0\x80", kind::not_utf8, 0, 0, 0xED},      // a surrogate
       {"\xF4\x90\x80\x80", kind::not_utf8, 0, 0, 0xF4},  // above U+10FFFF
       {"ok\xE2\x82", kind::not_utf8, 2, 0, 0xE2},        // cut short at the end
+      {"\xE0\x9F\xBF", kind::not_utf8, 0, 0, 0xE0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kind::not_utf8, 0, 0, 0xF0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kind::not_utf8, 0, 0, 0xED},      // the last surrogate
+      {"\xF5\x80\x80\x80", kind::not_utf8, 0, 0, 0xF5},  // a byte that starts no sequence
+      {"\u20AC\xC3(", kind::not_utf8, 3, 0, 0xC3},       // cut short by the next character
+      {"\xC8 \u2192", kind::not_utf8, 0, 0, 0xC8},       // the first of two failures
+      {"\u20AC\u2192", kind::no_1252_form, 3, 0x2192, 0},
+      {"\u009F", kind::no_1252_form, 0, 0x9F, 0},
+      {"\U0010FFFF", kind::no_1252_form, 0, 0x10FFFF, 0},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -70,6 +87,46 @@
   }
 }
 
+TEST(TextEncoding, Windows1252CharactersHoldAtTheEndsOfTheirRanges) {
+  const struct {
+    unsigned char byte;
+    char32_t character;
+  } cases[] = {
+      {0x7F, 0x7F},
+      {0x80, 0x20AC},
+      {0x81, 0x81},  // unassigned, as are the next four
+      {0x8D, 0x8D},
+      {0x8F, 0x8F},
+      {0x90, 0x90},
+      {0x9D, 0x9D},
+      {0x9F, 0x178},
+      {0xA0, 0xA0},
+      {0xFF, 0xFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_1252_character(c.byte), c.character) << static_cast<int>(c.byte);
+}
+
+TEST(TextEncoding, Utf8OfACharacterIsExactWhereTheLengthChanges) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_of(c.character), c.utf8) << c.utf8;
+    EXPECT_EQ(first_non_utf8_byte(c.utf8), std::nullopt) << c.utf8;
+  }
+}
+
 TEST(TextEncoding, OnlyWellFormedUtf8BeyondAsciiIsTakenForUndeclaredUtf8) {
   const struct {
     std::string line;
@@ -82,6 +139,10 @@
       {"\xEF\xBB\xBF[generale]", true},  // a byte order mark
       {"PI\xC8 DEL COLLE", false},       // Windows-1252
       {"\u00C8 and \xC8", false},        // partly UTF-8 is not UTF-8
+      {"\t\x7F", false},                 // the last byte of ASCII
+      {"\u0080", true},                  // the first character beyond it
+      {"\x80", false},                   // the same value as a bare byte
+      {std::string(utf8_byte_order_mark), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_undeclared_utf8(c.line), c.utf8) << c.line;
 }
@@ -93,6 +154,10 @@
   EXPECT_EQ(encoding_named("utf8"), std::nullopt);
   EXPECT_EQ(encoding_named("latin-1"), std::nullopt);
   EXPECT_EQ(encoding_named(""), std::nullopt);
+  EXPECT_EQ(encoding_named("utf-80"), std::nullopt);
+  EXPECT_EQ(encoding_named("undeclared"), std::nullopt);
+  EXPECT_EQ(encoding_named("WINDOWS-1252"), text_encoding::windows_1252);
+  EXPECT_EQ(encoding_named(encoding_name(text_encoding::utf8)), text_encoding::utf8);
   EXPECT_EQ(encoding_named(encoding_name(text_encoding::windows_1252)), text_encoding::windows_1252);
 }
 
